The column tests check `Magnitude` and `Warp` separately, but nothing checks `Build`, which turns a frame of complex bins into a finished display column. A mistake in how it combines the two steps would pass unnoticed. Please cover `Build`: its row values, wrap-around at 16 bits, bins that are not finite, and writing into a `ColumnHistory` column without disturbing the columns next to it. The warp checks it rests on look at a handful of rows; they should cover the full column, including the promise that warping in place never blends in an already rewritten value.

The tests treat the column builder as two separate parts. `Magnitude` gets single bins, and `Warp` gets columns that are filled by hand. `ColumnBuilder` also declares `Build`, which takes 1024 complex bins, writes their magnitudes into a column and then warps that column. `Build` produces the finished column, yet the file's opening comment promises only magnitudes and warp, and that is what the tests deliver.

The gap matters because correct parts can still be combined wrongly. `Build` could warp before all the magnitudes are written, miss the last bin, or let old column contents show through. `Magnitude` and `Warp` would both still pass their own tests in each of those cases. I want tests that start from a frame and look at the finished rows.

The simplest test would call `Magnitude` on every bin, call `Warp` on the result, and compare that with `Build`. I prefer not to rely on that, because the expected side would then come from the very functions that `Build` probably calls. The ramp test already contains an independent calculation: it takes the two bins from the tables, blends them by `frac`, and applies the gain 7925 / 1024. That calculation sits inside a loop body, so I move it into a small helper, `WarpedRow`, which both the ramp test and the new `Build` test can use.

The second helper goes the other way and makes a bin with a chosen display magnitude. The scale is 1024 / sqrt(2048), about 22.63, and the result is truncated. A bin set to exactly `value` divided by the scale could therefore round to just under `value` and come out one too low. `BinOfMagnitude` aims at `value + 0.5` instead, which leaves half a unit of room on either side. For 1024 the bin is about 45.28, its scaled magnitude is about 1024.5, and truncation gives 1024. I check this helper in the magnitude test, so that a wrong input bin is not mistaken for a fault in `Build`.

The existing warp checks are also thin for something that `Build` depends on. The constant column is compared at rows 0 and 500, and the ramp at rows 1022, 900, 512 and 100. If row 700 of the ramp were wrong, the present checks would pass. Rows 0 to 1022 all follow the same rule, so looping over them needs no new theory. Row 1023 is the exception because it keeps its value, and the ramp test should state that as well.

With `WarpedRow` supplying most expected values, I also want at least one number that does not depend on the helper. The comment in the ramp test already works one out: row 1022 reads 7368 and 7376, blends them to 7372, and ends at 57053 after the gain. Today that number stands only in the comment, and the assertion recalculates it through the tables. I assert 57053 directly, so an error in the shared helper cannot hide an identical error in the warp.

The in-place guarantee needs a sharper check too. The table test asserts that `idx` at row `i` is at most `i`, with a message about never reading ahead. However, row `i` also reads bin `idx + 1`. Since the warp works from row 1022 downwards, an `idx` equal to `i` would make the row blend in row `i + 1`, which has already been rewritten. The present bound allows that case.

The stricter bound does hold for every row from 1 to 1022. The curve c(i) starts at 0, bends upwards and reaches only 921.6 at row 1022, so it stays below about 0.902 times `i` on the way there. Its floor is therefore strictly less than `i`. Row 0 is different: its `idx` is 0, so it does read bin 1 after that bin is rewritten, but its `frac` is 0 and the value carries no weight. I keep the existing assertion and add the strict one for `i > 0`.

For the main `Build` test I reuse the ramp, with bin `i` at magnitude `i * 8`. The frame then has a known answer: row 1022 must be 57053 and row 1023 must be 8184. The other rows are compared with `WarpedRow`. I fill the column with 0xFFFF beforehand, because a zeroed column would hide a bin whose magnitude is never written. The present tests feed no such frame to `Build`, so they say nothing about it.

The ramp never overflows, since its largest warped value is 57053. The header says both warp steps are kept to 16 bits, so I also want a frame where the gain goes past that. With every bin at magnitude 10000, 10000 * 7925 / 1024 truncates to 77392, and the low 16 bits of that are 11856. A version that clamped would give 65535, so this input tells the two behaviours apart.

The same frame can carry the bins that are not finite. I put a NaN in bin 0 and an infinity in bin 1023, because those positions are easy to read back. Row 0 takes bin 0 with full weight, and row 1023 keeps its own magnitude, so both must be 0. Row 1022 reads bins 921 and 922, which are both finite, so it still shows 11856. That confirms the bad bins do not spoil rows which never read them.

The last case joins the two classes that this file covers. A history column is a raw pointer into a chunk shared by 64 columns, so a write outside its 1024 values would land in a neighbouring column without any crash. I build into position 1024, the second column of chunk 0, and require the columns at 0 and 2048 to remain zero. A uniform frame at magnitude 1024 gives 7925 in row 0 and 1024 in row 1023, which shows that the column itself was filled. `ChunkCount` must stay at 1.

Nothing in the program needs to change for this, because the new tests only state what the headers already promise. The work stays within the file's own tests. No existing check is lost: the rows sampled today are all included in the wider loops. The opening comment should mention the build as well, since the tests no longer stop at magnitudes and warp.

@@ -1,4 +1,4 @@
-// The column history and the column builder (magnitudes and warp).
+// The column history and the column builder (magnitudes, warp and the two together).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace sorvano::test {
 namespace {
+
+// A bin whose display magnitude is value. The extra half keeps the scaled magnitude clear of the
+// point where truncation would give the value below.
+std::complex<double> BinOfMagnitude(int value) {
+  return {(value + 0.5) * std::sqrt(2048.0) / 1024.0, 0.0};
+}
+
+// Row i of a warped column, for i below 1023, worked out from the column before the warp.
+std::uint16_t WarpedRow(const std::array<std::uint16_t, 1024>& before, int i) {
+  const WarpTables& t = WarpTables::Shared();
+  const auto k = static_cast<std::size_t>(i);
+  const std::uint32_t a = before[static_cast<std::size_t>(t.idx[k])];
+  const std::uint32_t b = before[static_cast<std::size_t>(t.idx[k] + 1)];
+  const std::uint32_t frac = static_cast<std::uint32_t>(t.frac[k]);
+  const std::uint32_t blended = (a * (1024u - frac) + b * frac) / 1024u;
+  return static_cast<std::uint16_t>((blended & 0xFFFFu) * 7925u / 1024u);
+}
 
 // Columns are addressed by sample position in steps of 1024, each holding 1024 rows of 16-bit
 // values; chunks group 64 columns, as positions 63 * 1024 and 64 * 1024 fall in different chunks
@@ -63,6 +80,24 @@
   EXPECT_NE(history.FindColumn(last), nullptr);
 }
 
+TEST(ColumnHistoryTest, BuildingIntoAColumnLeavesItsNeighboursAlone) {
+  ColumnHistory history;
+  std::array<std::complex<double>, 1024> frame{};
+  frame.fill(BinOfMagnitude(1024));
+  // Positions 0, 1024 and 2048 share chunk 0, so their columns lie side by side in memory.
+  std::uint16_t* column = history.Column(1024);
+  ASSERT_NE(column, nullptr);
+  ColumnBuilder::Build(frame.data(), column);
+  EXPECT_EQ(column[0], 7925);
+  EXPECT_EQ(column[1023], 1024);
+  EXPECT_EQ(history.ChunkCount(), 1);
+  for (int position : {0, 2048}) {
+    const std::uint16_t* neighbour = history.FindColumn(position);
+    ASSERT_NE(neighbour, nullptr);
+    for (int r = 0; r < 1024; ++r) EXPECT_EQ(neighbour[r], 0) << position << " row " << r;
+  }
+}
+
 // The warp tables hold c(i) = (1 - ln(1024 - i) / ln 1024) * 1024 split into idx = floor(c) and
 // frac = the fraction in 1/1024 steps. At i = 0, c is 0; at i = 1023, ln 1 = 0 gives c = 1024.
 TEST(WarpTablesTest, MatchTheRowScale) {
@@ -78,6 +113,8 @@
   // monotonic check still reaches idx[1023] through i + 1.
   for (int i = 0; i < 1023; ++i) {
     EXPECT_LE(t.idx[static_cast<std::size_t>(i)], i) << "in-place warp must never read ahead";
+    // Row i also reads bin idx + 1. Row 0 gives that bin no weight, as its frac is 0.
+    if (i > 0) EXPECT_LT(t.idx[static_cast<std::size_t>(i)], i) << "bin idx + 1 is rewritten";
     EXPECT_LE(t.idx[static_cast<std::size_t>(i)], t.idx[static_cast<std::size_t>(i + 1)]);
     const double c = (1.0 - std::log(1024.0 - i) / std::log(1024.0)) * 1024.0;
     EXPECT_EQ(t.frac[static_cast<std::size_t>(i)], static_cast<int>((c - std::floor(c)) * 1024.0))
@@ -90,6 +127,9 @@
   const double scale = 1024.0 / std::sqrt(2048.0);
   EXPECT_EQ(ColumnBuilder::Magnitude({3.0, 4.0}), static_cast<std::uint16_t>(5.0 * scale));
   EXPECT_EQ(ColumnBuilder::Magnitude({0.0, 0.0}), 0);
+  // The bins made for the build tests have the magnitude that was asked for.
+  for (int value : {0, 8, 1024, 8184, 10000})
+    EXPECT_EQ(ColumnBuilder::Magnitude(BinOfMagnitude(value)), value);
   // 65536 / scale + a bit wraps round to a small value.
   EXPECT_EQ(ColumnBuilder::Magnitude({65537.0 / scale, 0.0}), 1);
   // A magnitude that is not finite comes out as 0 rather than a wrapped value.
@@ -106,8 +146,8 @@
   // Rows below the top read only bins holding 1024, so blending leaves 1024 and the gain 7925 /
   // 1024 turns it into 7925. Row 1023 is skipped, since its idx of 1024 would read past the
   // column.
-  EXPECT_EQ(column[0], 1024 * 7925 / 1024);
-  EXPECT_EQ(column[500], 1024 * 7925 / 1024);
+  for (int i = 0; i < 1023; ++i)
+    EXPECT_EQ(column[static_cast<std::size_t>(i)], 1024 * 7925 / 1024) << i;
 
   // A ramp: row i reads bins idx(i) and idx(i) + 1 blended by frac(i).
   std::array<std::uint16_t, 1024> ramp{};
@@ -115,18 +155,42 @@
     ramp[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 8);
   const std::array<std::uint16_t, 1024> before = ramp;
   ColumnBuilder::Warp(ramp.data());
-  const WarpTables& t = WarpTables::Shared();
   // For row 1022: idx 921 and frac 614 read 7368 and 7376, giving (7368 * 410 + 7376 * 614) / 1024
   // = 7372. The gain then gives 7372 * 7925 / 1024 = 57053.
-  for (int i : {1022, 900, 512, 100}) {
-    const auto k = static_cast<std::size_t>(i);
-    const std::uint32_t a = before[static_cast<std::size_t>(t.idx[k])];
-    const std::uint32_t b = before[static_cast<std::size_t>(t.idx[k] + 1)];
-    const std::uint32_t blended = (a * (1024u - static_cast<std::uint32_t>(t.frac[k])) +
-                                   b * static_cast<std::uint32_t>(t.frac[k])) /
-                                  1024u;
-    EXPECT_EQ(ramp[k], static_cast<std::uint16_t>((blended & 0xFFFFu) * 7925u / 1024u)) << i;
+  EXPECT_EQ(ramp[1022], 57053);
+  for (int i = 0; i < 1023; ++i)
+    EXPECT_EQ(ramp[static_cast<std::size_t>(i)], WarpedRow(before, i)) << i;
+  EXPECT_EQ(ramp[1023], before[1023]);
+}
+
+TEST(ColumnBuilderTest, BuildTakesMagnitudesThenWarps) {
+  // The same ramp as above, this time as a frame of bins.
+  std::array<std::complex<double>, 1024> frame{};
+  std::array<std::uint16_t, 1024> magnitudes{};
+  for (int i = 0; i < 1024; ++i) {
+    frame[static_cast<std::size_t>(i)] = BinOfMagnitude(i * 8);
+    magnitudes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 8);
   }
+  std::array<std::uint16_t, 1024> column{};
+  column.fill(0xFFFF);  // what the column held before must not show through
+  ColumnBuilder::Build(frame.data(), column.data());
+  EXPECT_EQ(column[1022], 57053);
+  for (int i = 0; i < 1023; ++i)
+    EXPECT_EQ(column[static_cast<std::size_t>(i)], WarpedRow(magnitudes, i)) << i;
+  EXPECT_EQ(column[1023], 8184);
+}
+
+TEST(ColumnBuilderTest, BuildWrapsTheGainAndZeroesBinsThatAreNotFinite) {
+  std::array<std::complex<double>, 1024> frame{};
+  frame.fill(BinOfMagnitude(10000));
+  frame[0] = {std::nan(""), 0.0};
+  frame[1023] = {std::numeric_limits<double>::infinity(), 0.0};
+  std::array<std::uint16_t, 1024> column{};
+  ColumnBuilder::Build(frame.data(), column.data());
+  EXPECT_EQ(column[0], 0);
+  // 10000 * 7925 / 1024 = 77392, whose low 16 bits are 11856.
+  EXPECT_EQ(column[1022], 11856);
+  EXPECT_EQ(column[1023], 0);
 }
 
 }  // namespace
